When the Game of Life tests fail in their shared helpers, the output says too little to start from. A refused LIFE particle is reported without its position or type, and uncleared neighbour records are reported by the first one alone. Failures should name the refused cell and show how many records are left over, where they start and what they hold.

Both helpers detect the right problem but report little about it. In `Life`, `EXPECT_GE(i, 0)` has no message, so a refused creation prints only that -1 is not at least 0. The helper takes `x`, `y` and `type` and probably runs in loops over whole patterns, so the source line does not identify the cell. In `ExpectRecordsClear`, the `ASSERT_EQ` sits inside the pixel loop and leaves the helper at the first non-zero `total`. The failure therefore shows one coordinate and one number, which cannot separate a single stray record from a whole generation that was never cleared.

For `Life`, streaming the type and position into the existing expectation is enough. For the records, I count every non-zero `total` across the field and make one assertion on that count after the scan. Replacing `ASSERT_EQ` with `EXPECT_EQ` inside the loop would also show the extent, but as a separate failure for each pixel, which would bury the rest of the output. Instead I collect the details in a `::testing::Message`, which needs no further include, and list at most eight records while the count stays complete. `GolNeighbourRecord` documents a slot as type number times 16 plus count, with 0 meaning free, so I print the used slots split into those two parts.

Suppose the counts around three cells in a row at (100, 100) to (102, 100) were left behind. That is 15 records. The present check reports a total of 1 at 99,99 and stops. The new one reports 15 uncleared records and lists the first eight in scan order, from 99,99 to 101,100. A slot holding 66 prints as type 4 count 2. If `Life(400, 100, 0)` were refused, the message would name LIFE type 0 at 400,100, where today it shows only -1 against 0.

The condition stays as strict as before, because the count is zero exactly when every `total` is zero. I don't assert that the slots are zero too: the present check covers only `total`, and whether the step also resets the slots still has to be checked. The assertion becomes non-fatal, but it is now the helper's last statement, and the fatal one only returned from the helper anyway. Passing runs print nothing new, and no extra test case is needed, since only the failure text changes.

@@ -18,7 +18,7 @@
 	int Life(int x, int y, int type)
 	{
 		const int i = sim->CreateParticle(-3, x, y, PT_LIFE, type);
-		EXPECT_GE(i, 0);
+		EXPECT_GE(i, 0) << "no LIFE of type " << type << " created at " << x << "," << y;
 		return i;
 	}
 
@@ -46,9 +46,23 @@
 
 	void ExpectRecordsClear() const
 	{
+		int uncleared = 0;
+		::testing::Message listing;
 		for (int y = 0; y < YRES; ++y)
 			for (int x = 0; x < XRES; ++x)
-				ASSERT_EQ(sim->golNeighbours[y][x].total, 0) << x << "," << y;
+			{
+				const GolNeighbourRecord &record = sim->golNeighbours[y][x];
+				if (record.total == 0)
+					continue;
+				// All are counted, but only the first eight are listed.
+				if (++uncleared > 8)
+					continue;
+				listing << "\n" << x << "," << y << ": total " << record.total << ", slots";
+				for (const int slot : record.slots)
+					if (slot != 0)
+						listing << " (type " << slot / 16 << " count " << slot % 16 << ")";
+			}
+		EXPECT_EQ(uncleared, 0) << "neighbour records left uncleared, the first of them:" << listing;
 	}
 };
 
